The walker tests barely pin down where a background walk starts. Rebuild tests give all rebuilt members of a group the same position, consistency checks always start at row 0, no zeroing resumes part way, and the resync test keeps its stale rows ten rows away from the position. A walker that started at the wrong member's position, or a few rows off, would pass. Cover the start of rebuilds, checks and zeroing, and put the resync's stale rows right at the position. Unequal, finished and out-of-range rebuild positions matter most, because a wrong start leaves stale blocks counted as rebuilt.

The walker takes its starting point from shared memory. For a resync, an initialisation or a check it is the record's position field. For a rebuild it is the lowest of the positions the host keeps per rebuilt member, and a position beyond the end counts as not begun. Anything before the start is treated as done and is never looked at again, so a start that is too high silently leaves bad blocks behind, while one that is too low only costs time.

The helpers in the tests hide most of that. `start_rebuild` takes one `from_block` and stores `from_block * kSectorsPerBlock` for every member in `rebuilt`. With members 1 and 4 and a `from_block` of 20, both entries hold 160, so taking the lowest, the highest, the first or the last position gives the same answer. The choice among members is therefore never exercised.

`start_check` has a similar limit: it always writes a position of zero to the record. Every check started through it begins at row 0, and a walker that ignored the record's position for checks would behave identically. The host can restart an interrupted check from where it stood, so this path deserves a case of its own.

The resync test does set a position, row 20, but its stale blocks are in rows 10 and 30. A walker that started at row 15 or at row 25 would satisfy it: row 10 stays stale and row 30 is repaired in both cases. Moving the stale rows to 19 and 20 makes the test sensitive to an error of a single row in either direction, at no extra cost.

For the rebuild I want positions that differ per member. Changing `start_rebuild` to take a list of member and position pairs would force every existing call to spell out something it does not care about. I prefer a small `set_rebuild_position` that `start_rebuild` itself uses. The new test calls `start_rebuild` with 0 and then gives each member its own position before the worker polls, so the walker only ever sees the final values.

The rebuild cases come from the walker's rule. Two RAID6 members at 20 and 35 must start at 20, and I list them in both orders so that neither "first" nor "last" passes by luck. A member exactly at the end, block 64, is a legitimate position and must not pull the start down, so the other member's 20 wins. A member at 65 is out of range and counts as 0, so the whole rebuild starts over. For a single RAID5 member, 65 means start from 0 and 64 means there is nothing left to do.

I add one RAID10 case at block 40 of 64. A RAID10 member's second half holds the mirrored copies, and the rows begin again there, so a start beyond the half takes a different mapping from member block to row. One member is enough for that, because the choice between several members is already covered by RAID6.

The new rebuild test also writes a record position of 50 blocks. A rebuild must follow its members' positions and not the record's, and 50 matches none of the expected starts. If the walker read the wrong field, the first reported position would show it at once.

The start itself is best observed after one poll. At speed 1 a step moves `kWalkRowsPerSpeed` units, which is 8, and 256 walk pages leave ample room for 8 units over six members. With positions 20 and 35 the reported position after the first poll must be 28 blocks, or 224 sectors. A walker that took the higher one would report 43 blocks, or 344 sectors. With the same position of 20 on both members, as the tests are set up today, either choice reports 224. For the member already at its end, the expected value is capped at 64 blocks.

The reported number alone is not enough, so after the walk reaches its end I also look at the drives. `start_rebuild` fills the lost members with 0xEE, so everything before the start must still be 0xEE, and everything from the start on must equal the copy taken before the loss. This holds for the member at 35 as well: its blocks 20 to 34 are given back again, because the walk has one position for the whole group.

For the check I give `start_check` an optional starting row that defaults to 0, which leaves the existing calls as they are. The new test damages a block in one row and the block a full row later, then starts an auto-fixing check at the second row. For RAID5 the damaged blocks are 52 and 55, in rows 17 and 18, and the check starts at row 18. Exactly one finding must appear. With a start at 0, as the helper forces today, there would be two.

The expected finding depends on the level. RAID6 can locate a single bad data block, so it is reported as repaired and the written data comes back. RAID5 and the mirrors report a forced resync. RAID5 takes its data as right, so the changed byte stays and the expected contents have to include it. The mirrors are rewritten from the first copy, and since `corrupt` damages the last copy, the written data is what remains. Parity groups report the row as the event's position, and mirrored groups report the group block.

To show that the earlier damage is left alone, I flip the same byte again after the walk and then require the whole group to be consistent. If the check had fixed that row, the second flip would damage it and the comparison would fail. The resync test already uses this trick on its stale row, so only the row numbers and the comment change there.

Zeroing gets its own test, starting at member block 20 on RAID5, RAID6 and RAID10. The first 20 blocks of every member must keep exactly what they held, and every used block from there on must be zero. A zeroing walks member blocks rather than rows, so the RAID10 case again crosses into the second halves. None of this needs the engine to behave differently: the expectations follow from how the walker picks and bounds its start.

@@ -104,6 +104,11 @@
   }
 }
 
+// Where the host says the rebuild of `member` stands, in member blocks.
+void set_rebuild_position(EngineRig& rig, int member, std::uint64_t block) {
+  rig.page().pd_rebuild_pos[rig.instance_of(member)] = block * kSectorsPerBlock;
+}
+
 // Members `rebuilt` lose their blocks and are handed to the engine to be
 // rebuilt from `from_block` on.
 void start_rebuild(EngineRig& rig, const std::vector<int>& rebuilt, std::uint64_t from_block) {
@@ -111,7 +116,7 @@
     std::fill(rig.drive(m).store.begin(), rig.drive(m).store.end(), std::uint8_t{0xEE});
     rig.set_member_state(m, static_cast<std::uint8_t>(kPdRebuild));
     rig.page().pd_state[rig.instance_of(m)] = kPdRebuild;
-    rig.page().pd_rebuild_pos[rig.instance_of(m)] = from_block * kSectorsPerBlock;
+    set_rebuild_position(rig, m, from_block);
   }
   put(rig, kDgRecordState, kDgRecovery);
 }
@@ -202,6 +207,67 @@
     }
     for (int i = 0; i < 5; ++i) worker.poll();
     EXPECT_TRUE(walk_at_end(rig));
+  }
+}
+
+// A rebuild starts at the lowest position of the members it rebuilds, one
+// past the end counting as not begun, whatever position the record holds:
+// the blocks before the start are left alone, those from it on given back.
+TEST(BackgroundWalker, RebuildStartsAtTheLowestPositionOfItsMembers) {
+  struct Rebuilt {
+    int member;
+    std::uint64_t position;  // member blocks
+  };
+  struct Case {
+    const char* name;
+    RaidMode mode;
+    int members;
+    std::vector<Rebuilt> rebuilt;
+    std::uint64_t start;  // member blocks
+  };
+  constexpr std::uint64_t kBlocks = 64;
+  const std::vector<Case> cases = {
+      {"RAID6 lowest first", RaidMode::kRaid6, 6, {{1, 20}, {4, 35}}, 20},
+      {"RAID6 lowest last", RaidMode::kRaid6, 6, {{1, 35}, {4, 20}}, 20},
+      {"RAID6 one at the end", RaidMode::kRaid6, 6, {{1, kBlocks}, {4, 20}}, 20},
+      {"RAID6 one past the end", RaidMode::kRaid6, 6, {{1, kBlocks + 1}, {4, 20}}, 0},
+      {"RAID5 at the end", RaidMode::kRaid5, 4, {{2, kBlocks}}, kBlocks},
+      {"RAID5 past the end", RaidMode::kRaid5, 4, {{2, kBlocks + 1}}, 0},
+      {"RAID10 in the second half", RaidMode::kRaid10, 4, {{1, 40}}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig(RigOptions{c.mode, c.members, kBlocks, 1, 12, 256});
+    const RaidGeometry g = rig.geometry();
+    EngineWorker<CpuEnv> worker(CpuEnv{}, rig.shared(), 0);
+    fill(rig, worker, 19);
+    std::vector<int> members;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const Rebuilt& r : c.rebuilt) {
+      members.push_back(r.member);
+      before.push_back(rig.drive(r.member).store);
+    }
+    start_rebuild(rig, members, 0);
+    for (const Rebuilt& r : c.rebuilt) set_rebuild_position(rig, r.member, r.position);
+    put(rig, kDgRecordPosition, std::uint64_t{50} * kSectorsPerBlock);
+    set_speed(rig, 1);
+
+    worker.poll();
+    EXPECT_EQ(EngineRig::kDg, walked_group(rig));
+    EXPECT_EQ(std::min(c.start + kWalkRowsPerSpeed, kBlocks) * kSectorsPerBlock, walked_pos(rig));
+    EXPECT_EQ(member_required_sectors(g.mode, g.members, g.block_num), walked_end(rig));
+
+    walk_to_end(rig, worker);
+    const std::uint64_t start_byte = c.start * kBlock;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::vector<std::uint8_t>& store = rig.drive(members[i]).store;
+      EXPECT_TRUE(std::all_of(store.begin(), store.begin() + static_cast<long>(start_byte),
+                              [](std::uint8_t v) { return v == 0xEE; }))
+          << "member " << members[i] << " before the start";
+      EXPECT_EQ(0, std::memcmp(before[i].data() + start_byte, store.data() + start_byte,
+                               member_blocks_used(g) * kBlock - start_byte))
+          << "member " << members[i] << " from the start on";
+    }
   }
 }
 
@@ -387,7 +453,7 @@
     EngineWorker<CpuEnv> worker(CpuEnv{}, rig.shared(), 0);
     const std::vector<std::uint8_t> data = fill(rig, worker, 21);
     const RaidGeometry g = rig.geometry();
-    // A stale block of row 10 (before the position) and of row 30 (after):
+    // A stale block of row 19 (the last before the position) and of row 20 (at it):
     // the parity of a parity row, the second copy of a mirrored block.
     const auto stale = [&](std::uint64_t row) {
       const MemberBlock mb = parity_count(g.mode) > 0
@@ -395,8 +461,8 @@
                                  : locate_block(g, row * static_cast<std::uint64_t>(row_width(g)), 1);
       return member_block(rig, mb);
     };
-    stale(10)[0] ^= 0x5A;
-    stale(30)[17] ^= 0x01;
+    stale(19)[0] ^= 0x5A;
+    stale(20)[17] ^= 0x01;
     put(rig, kDgRecordState, c.state);
     put(rig, kDgRecordPosition, std::uint64_t{20} * kSectorsPerBlock);
     set_speed(rig, 32);
@@ -405,7 +471,7 @@
 
     EXPECT_EQ(member_sync_sectors(g.mode, g.members, g.block_num, false), walked_end(rig));
     EXPECT_EQ(0, rig.page().rebuild_member_count);
-    stale(10)[0] ^= 0x5A;  // left as it was: before the position
+    stale(19)[0] ^= 0x5A;  // left as it was: before the position
     expect_consistent(rig, data);
   }
 }
@@ -434,6 +500,37 @@
   }
 }
 
+// A zeroing with a position in the record clears the member blocks from
+// there on and leaves the ones before it as they are.
+TEST(BackgroundWalker, ZeroingInitStartsAtTheRecordsPosition) {
+  constexpr std::uint64_t kFrom = 20;
+  for (RaidMode mode : {RaidMode::kRaid5, RaidMode::kRaid6, RaidMode::kRaid10}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EngineRig rig(RigOptions{mode, 4, 63, 1, 12, 1024});
+    const RaidGeometry g = rig.geometry();
+    EngineWorker<CpuEnv> worker(CpuEnv{}, rig.shared(), 0);
+    fill(rig, worker, 2);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int m = 0; m < g.members; ++m) before.push_back(rig.drive(m).store);
+    put(rig, kDgRecordState, kDgInit);
+    put(rig, kDgRecordZeroInit, std::uint8_t{1});
+    put(rig, kDgRecordPosition, kFrom * kSectorsPerBlock);
+    set_speed(rig, 16);
+
+    walk_to_end(rig, worker);
+
+    for (int m = 0; m < g.members; ++m) {
+      const std::vector<std::uint8_t>& store = rig.drive(m).store;
+      EXPECT_EQ(0, std::memcmp(before[static_cast<std::size_t>(m)].data(), store.data(), kFrom * kBlock))
+          << "member " << m << " before the position";
+      EXPECT_TRUE(std::all_of(store.begin() + static_cast<long>(kFrom * kBlock),
+                              store.begin() + static_cast<long>(member_blocks_used(g) * kBlock),
+                              [](std::uint8_t v) { return v == 0; }))
+          << "member " << m << " from the position on";
+    }
+  }
+}
+
 // ---- Consistency check.
 
 struct CheckCase {
@@ -452,9 +549,9 @@
 
 std::string check_name(const CheckCase& c) { return std::to_string(static_cast<int>(c.mode)); }
 
-void start_check(EngineRig& rig, std::uint8_t policy) {
+void start_check(EngineRig& rig, std::uint8_t policy, std::uint64_t from_row = 0) {
   put(rig, kDgRecordCcPolicy, policy);
-  put(rig, kDgRecordPosition, std::uint64_t{0});
+  put(rig, kDgRecordPosition, from_row * kSectorsPerBlock);
   set_speed(rig, 32);
 }
 
@@ -569,6 +666,34 @@
   }
 }
 
+// A check starts at the record's row: an inconsistency in that row is
+// reported and fixed, one in the row before it is neither.
+TEST(BackgroundWalker, CheckStartsAtTheRecordsPosition) {
+  for (const std::uint32_t walk_pages : {0u, 1024u})
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(check_name(c) + " walk pages " + std::to_string(walk_pages));
+    EngineRig rig(RigOptions{c.mode, c.members, 64, 1, 12, walk_pages});
+    const RaidGeometry g = rig.geometry();
+    EngineWorker<CpuEnv> worker(CpuEnv{}, rig.shared(), 0);
+    std::vector<std::uint8_t> expected = fill(rig, worker, 15);
+    const std::uint64_t next = c.block + static_cast<std::uint64_t>(row_width(g));
+    corrupt(rig, c.block);
+    corrupt(rig, next);
+    // RAID-5 takes the changed data as right.
+    if (g.mode == RaidMode::kRaid5) expected[next * kBlock + 100] ^= 0xFF;
+    start_check(rig, static_cast<std::uint8_t>(_CCP_AUTO_FIX), row_of(g, next));
+
+    walk_to_end(rig, worker);
+
+    const std::int32_t kind = g.mode == RaidMode::kRaid6 ? CCE_REPAIRED : CCE_FORCE_RESYNCED;
+    const std::uint64_t position = parity_count(g.mode) > 0 ? row_of(g, next) : next;
+    ASSERT_EQ(1u, rig.cc_event_count());
+    EXPECT_EQ(cc_event_entry(kind, position), rig.cc_events()[0]);
+    corrupt(rig, c.block);  // left as it was: flipped back, the row is right
+    expect_consistent(rig, expected);
+  }
+}
+
 // Stopping on error reports the first inconsistent block as found, leaves
 // it as it is and holds the check there: no later finding, no end.
 TEST(BackgroundWalker, StopOnErrorReportsTheFirstFindingAndStopsThere) {
